A framework that drives varrow2d or varrow3d cannot ask what the last update did to the sea floor. It has to copy the surface itself before each update, and the difference also contains uplift.

Please serve three readable values in both modes:

- `sea_bottom_sediment__last_update_increment_of_thickness`: metres per column, -9999 on land.
- `sea_bottom_sediment__last_update_deposited_volume`: one value in m^3.
- `sea_bottom_sediment__last_update_eroded_volume`: one value in m^3, positive.

Land columns count as nothing in the volumes. The published name lists and their counts must stay as they are, because hosts size buffers from them.

The component hands out states but not changes. get_value looks the name up with output_of, turns it into a measurement with measurement_of, and fills the caller's buffer through varrow_get_surface_value or get_cells. Everything reachable that way describes the basin as it stands now. A coupling framework usually needs the exchange over one interval: how much sediment settled or left since the last call.

Today a host can only approximate this by reading an elevation before and after each update and subtracting. That difference is wrong for a sediment budget, because a column's elevation is its base plus its sediment, so an imposed uplift shows up as if it were deposition. The host also has to keep a copy of the surface for every interval.

The simulation already has the right number. The state keeps a snapshot of every column's sediment thickness, taken after set-up and whenever a run call starts. The value exchange derives "Erosion" from it through varrow_get_value_data. Despite its name, "Erosion" is the thickness now less the snapshot, so it is positive where sediment was added. It reads 0 where the column's top lies above 0.1 m. I only need to give it a name in the table and a way through get_value.

My first idea is one more ending in measurement_of, but that does not work. Its result goes to varrow_get_surface_value, which knows the sea-floor measurements, while "Erosion" is a derived name that varrow_get_value_data serves. The two volumes are not measurements at all, since each one is a sum over the columns. So I give Varrow_var a second optional member, read, beside set. An output row that carries a reader is answered by it, and every other row keeps read at NULL and goes through the measurement path as before.

Another option is to make the existing input name for the increment of thickness readable too. I decide against it. As an input, that name carries a target that the setter turns into a deposit, so reading a different quantity back under the same name would invite mistakes. A name containing last_update says which interval is meant, and a caller who reads the input name gets the same answer as today.

The per-column value should follow the other sea_bottom_ names, which pass MASK_LAND and read -9999 on land. The raw "Erosion" array gives 0 there, which a caller cannot tell from a submerged column where nothing happened. The reader therefore first fills the caller's buffer with "ELEVATION" under MASK_LAND, then replaces each entry that is not VARROW_NO_VALUE with that column's change. Only an elevation of exactly -9999 m would be mistaken for land, and the existing sentinel already has that ambiguity. The change array is fetched before the buffer is touched, so if it is missing the slot fails with the buffer unwritten.

For the volumes I want gains and losses separately. A net figure can be near zero while a lot of sediment moves, and a host can always subtract one from the other. One function template with a sign sums the positive part of the signed change over all columns and multiplies by the x and y spacings. Land columns contribute 0 because "Erosion" is 0 there. In 2-D the same formula gives the volume of the one-column-wide section, so no separate branch is needed.

Take four columns in 3-D with spacings of 100 m and 50 m, whose thickness changed by 0.5 m, -0.2 m and 0 m in the last update, the fourth being land. At present all three names miss in output_of, measurement stays NULL and get_value returns BMI_FAILURE without writing anything. With the readers, the increment reads 0.5, -0.2, 0 and -9999. The deposited volume is 0.5 times 5000, or 2500 m^3, and the eroded volume is 0.2 times 5000, or 1000 m^3. An existing name such as sea_water__depth has a row without a reader, so it still goes to measurement_of and gives what it gives now.

The three rows fit in first_outputs, the block that joined copies into the tables of both components. I mark them BMI_UNLISTED, so the name and count slots, which filter on the list flags, do not see them and the order of the listed names stays put. The grid, unit and size slots find rows by name regardless of that flag, so a caller can still size its buffer: grid 0 for the increment and grid 2, the single value, for each volume. The comment above joined speaks only of outputs that both components list, so it has to mention these rows as well.

The meaning of "last update" needs to be written down, because the snapshot moves only when a run call starts. A thickness imposed through set_value after an update is therefore counted until the next update begins. Before the first update, the values count from set-up. An update_until whose target is the current time still takes a new snapshot, so the values read 0 afterwards. I put the first two points in the comment at the top, since they are what a host is most likely to trip over.

The rows have no setter, so writing to these names should still be refused, because set_value needs a setter to act; I still have to check that path against the new rows. The readers run inside the same bmi_call body as the rest of get_value, so an exception thrown in one of them becomes the usual failure result.

A test should initialize each component, take one update, and check that the per-column increment matches "Erosion" on submerged columns and is -9999 where sea_bottom_surface__elevation is -9999. It should also check that the deposited volume less the eroded volume equals the sum of the unmasked increments times the cell area, within rounding, and that both volumes are at least 0. A last check should pin that the listed output count is unchanged and that none of the three names appears among the listed names.

@@ -30,6 +30,17 @@
 // or its steps stall, fails with the time it stopped at.  A target within a
 // relative 1e-12 of the end of the current epoch or of the run is taken as
 // that end, so that 3650 days end a ten-year run exactly.
+//
+// The last update: three values, served in both modes though not listed,
+// tell what the last update or update_until did to the sea floor:
+//   sea_bottom_sediment__last_update_increment_of_thickness  (grid 0, m)
+//   sea_bottom_sediment__last_update_deposited_volume        (grid 2, m^3)
+//   sea_bottom_sediment__last_update_eroded_volume           (grid 2, m^3)
+// They compare the sediment thickness now with that from before the update
+// (from set-up until the first one), so that uplift does not count, but a
+// thickness imposed by set_value since then does.  Land columns read -9999
+// in the increment and add nothing to the volumes; both volumes are
+// positive.
 //
 // Quiet: the run summary that the program prints at the end of every epoch
 // goes to the debug log of the component's domain ("varrow2d",
@@ -57,14 +68,20 @@
 
 using Setter = Varrow_state *(*)(Varrow_state *, const double *);
 
+// Fills the caller's buffer with an output; false when it has no value.
+using Reader = bool (*)(Varrow_state &, double *);
+
 // A variable and, for an input, its setter; an output has none.  A name
-// that is both stands once as each.
+// that is both stands once as each.  An output that is no measurement or
+// cell property of the value exchange has its reader.
 struct Varrow_var : Bmi_var {
   Setter set = NULL;
+  Reader read = NULL;
 };
 
 // The tables of both components: their inputs, the seven outputs that
-// both list first, and the rest of their outputs.
+// both list first with the unlisted values of the last update, and the
+// rest of their outputs.
 template <size_t A, size_t B, size_t C>
 constexpr std::array<Varrow_var, A + B + C> joined(const Varrow_var (&a)[A],
                                                    const Varrow_var (&b)[B],
@@ -72,6 +89,40 @@
   std::array<Varrow_var, A + B + C> all{};
   std::copy(c, c + C, std::copy(b, b + B, std::copy(a, a + A, all.begin())));
   return all;
+}
+
+// ---- The last update -----------------------------------------------------------
+
+gint columns_of(const Varrow_state &s) { return varrow_get_nx(&s) * varrow_get_ny(&s); }
+
+// The sediment thickness (m) that every column gained since the last run
+// call started, negative where it lost some, 0 on land.  (The exchange
+// calls it erosion, but counts a gain as positive.)
+Utl_owned<double, g_free> thickness_changes(Varrow_state &s) {
+  return Utl_owned<double, g_free>(varrow_get_value_data(&s, "Erosion", NULL));
+}
+
+// The change of every column, masked over land as the other sea-bottom
+// values are: the masked elevations tell which columns are land.
+bool read_increment(Varrow_state &s, double *out) {
+  const auto change = thickness_changes(s);
+  if (!change || !varrow_get_surface_value(&s, "ELEVATION", out, MASK_LAND)) return false;
+  const gint columns = columns_of(s);
+  for (gint id = 0; id < columns; id++)
+    if (out[id] != VARROW_NO_VALUE) out[id] = change.get()[id];
+  return true;
+}
+
+// The volume (m^3) of all gains (Sign 1) or of all losses (Sign -1).
+template <int Sign>
+bool read_volume(Varrow_state &s, double *out) {
+  const auto change = thickness_changes(s);
+  if (!change) return false;
+  const gint columns = columns_of(s);
+  double thickness = 0;
+  for (gint id = 0; id < columns; id++) thickness += std::max(Sign * change.get()[id], 0.);
+  *out = thickness * varrow_get_xres(&s) * varrow_get_yres(&s);
+  return true;
 }
 
 constexpr Varrow_var first_outputs[] = {
@@ -82,6 +133,13 @@
     {{"sea_bottom_sediment_grain__mean_diameter", 0, "phi", BMI_OUTPUT}},
     {{"bedrock_surface__elevation", 0, "meter", BMI_OUTPUT}},
     {{"land-or-seabed_sediment__permeability", 0, "m^2", BMI_OUTPUT}},
+    // Served though not listed.
+    {{"sea_bottom_sediment__last_update_increment_of_thickness", 0, "meter", BMI_UNLISTED},
+     NULL, read_increment},
+    {{"sea_bottom_sediment__last_update_deposited_volume", 2, "m^3", BMI_UNLISTED},
+     NULL, read_volume<1>},
+    {{"sea_bottom_sediment__last_update_eroded_volume", 2, "m^3", BMI_UNLISTED},
+     NULL, read_volume<-1>},
 };
 
 // ---- varrow2d ------------------------------------------------------------------
@@ -378,7 +436,9 @@
       }
       // Only an output is read: an input such as the sea level would
       // match a per-column measurement and overrun its one-value buffer.
-      const char *measurement = output_of(M, name) ? measurement_of(M, name) : NULL;
+      const Varrow_var *row = output_of(M, name);
+      if (row && row->read) return row->read(s, out) ? BMI_SUCCESS : BMI_FAILURE;
+      const char *measurement = row ? measurement_of(M, name) : NULL;
       if (!measurement) return BMI_FAILURE;
       if (starts_with(name, "sediment_")) return get_cells(s, measurement, out);
       const gint mask = starts_with(name, "sea_bottom_") ? MASK_LAND : 0;
